plt_bench draws the invoice sheet and runs pdftoppm once per colour mode, then prints the ratio against the goal of 1.5. One disturbed drawing on a busy machine can decide that figure, and the output does not show it. Let an optional second argument after the folder give a number of rounds, from 1 to 25, and refuse any other value with a usage message and exit code 1. With several rounds, print median times and ratios along with their least and greatest values. No round may profit from an earlier round's picture. Without the argument, the output keeps its present form.

The loop over `modes` makes one device per colour mode, draws the sheet at `kPrecision`, reads the clocks, prints the `mode=` line and then runs pdftoppm once. The ratio the benchmark exists for is therefore `dWall / dPeerWall` of a single pair of measurements. The text after it names a goal of 1.5, so a reader compares one sample with a fixed limit.

That is weak evidence for a wall-clock figure. Suppose our drawing takes 0.420 seconds when the machine is quiet and 0.655 when something else runs, while pdftoppm takes 0.300 in a quiet moment. The present lines print a wall ratio of 1.40 in the first case and 2.18 in the second. Nothing in the output tells the reader which case it was, and the only remedy is to start the program again and compare by hand.

The obvious answer is to measure several times, but simply repeating the loop body would not measure the same work. `CPdfViewPort` keeps a raster cache with the resolution and colour mode of its picture, and other caches probably sit behind it in the drawing worker. A second drawing at the same precision and mode might then be served from a kept picture, and its time would flatter us while pdftoppm starts from nothing each time.

The warm-up just before the loop already deals with this question by drawing at `kPrecision - 0.5`, a precision that the measured drawings do not use. I follow the same idea and give each round its own precision, 0.01 units per millimetre apart. Calling `ReleaseDispCach` on the page instead would clear only what the viewport itself holds, and I would have to check what else is kept. A precision of its own should miss any cache that is keyed by resolution, though how closely such a cache compares resolutions still has to be checked.

The precisions have to stay near 20 and away from the warm-up's 19.5. Counting down from 20 means no round draws a larger raster than the benchmark does today. With at most 25 rounds the smallest precision is 20 minus 24 times 0.01, which is 19.76, about 1.2 percent less along each side. That is the reason for the upper limit on the argument.

I let the last round be the one at exactly `kPrecision`. The byte count, the ratio to the raw raster and the 1 MB check then all use the last round's `nBytes`, taken at the default precision, so no separate byte count has to be carried along. With three rounds the precisions are 19.98, 19.99 and 20. With one round `nLeft` is 0 and the only precision is 20, as at present.

pdftoppm has to draw at the resolution of the same round, so its argument becomes `dPrecision * 25.4`. In the round at 19.99 that is about 507.75 dpi, and in the last round it is 508. Each run of it follows our drawing immediately, so both programs see roughly the same load, which makes the ratio within a round meaningful.

For the same reason I take the ratio per round and then the median of those ratios, rather than dividing the two medians. Take our times as 0.412, 0.655 and 0.420 seconds and pdftoppm's as 0.300, 0.480 and 0.300, with the load falling on both in the second round. The ratios are about 1.373, 1.365 and 1.400, so the printed wall ratio is 1.37 and the median of our seconds is 0.420. A mean of our times would be about 0.496, pulled up by the one disturbed round. For an even number of rounds the median is the mean of the two middle values.

The median alone hides how far the rounds lie apart, so with more than one round I also print the least and the greatest value of each quantity. In the example our seconds read `0.412..0.655`, which shows that one round was disturbed. These are separate lines after the existing ones, so the `mode=` line and the pdftoppm line keep their form for anything that reads them.

I run the modes in turn within each round rather than all the rounds of one mode together. A slow period of the machine is then spread over the three modes instead of spoiling one of them. A single index over `nRounds * nModes` gives this order without another level of nesting, and `if (nLeft > 0) continue;` holds the printing back until the last round. With one round every mode still prints right after its own measurements, in the present order.

Failures need some care. When the invoice's page is not drawn, the existing branch prints FAIL, clears `bOk` and continues before any sample is stored, so a failed drawing never enters a median. If that happens in the last round, the mode prints no times, just as today. If it happened in an earlier round, the remaining samples are still summarised, the number of rounds on the extra line is lower and the exit code is 1.

pdftoppm can be missing altogether or fail in one round. Its samples are stored only when `RunPdftoppm` returns true, so the message that it could not be run now depends on there being no samples at all. Sorting also needs values that compare properly, and 0 divided by 0 would not. I therefore bound the wall divisor at 1e-3, as the processor divisor already is. `elapsed()` counts whole milliseconds, so no wall time other than zero is affected.

The second argument is ignored today, so reading it is a change in its own right. A text that is no number, 0 or 26 gets the usage line on stderr and exit code 1 before the folder is made. Falling back silently to one round would leave somebody believing they had a median. The default stays at one round, which keeps an ordinary run as short as it is now. `std::sort` and `std::minmax_element` need `<algorithm>`, which also properly covers the `std::max` already used here.

A check of this should pin down that a run with only a folder prints the same lines as before, without the extra ones. A run with 3 rounds should print one `mode=` line per mode, with the median lying inside the printed range, and a byte count that matches a one-round run if the plot is deterministic. It should also confirm that 0, 26 and a word are refused. Finally, the per-round times are worth a look for a round that is suspiciously fast, because that would mean the 0.01 step does not get past some cache.

@@ -1,11 +1,13 @@
 // PLT output of an A4 invoice sheet: the sheet (a generated invoice with texts, rules, a picture and a
 // seal, and its caption) drawn by the plotter device at the print settings' default precision of 20
-// units to the millimetre, once per colour mode; prints the plot's bytes against an uncompressed 24-bit
-// raster, wall-clock and processor seconds (this process and its drawing worker), and the same for
-// pdftoppm drawing the sheet's page at the same resolution in the same colour depth (-mono, -gray,
-// colour) in the same run, with the ratio of the two; the goal is at most 1.5 times pdftoppm's time in
-// each mode. Fails (exit 1) when a page was not drawn or the black-and-white plot reaches 1 MB.
-//   plt_bench [DIR]   works in DIR (a temporary folder when none is given)
+// units to the millimetre, ROUNDS times per colour mode; prints the plot's bytes against an uncompressed
+// 24-bit raster, the median wall-clock and processor seconds (this process and its drawing worker), and
+// the same for pdftoppm drawing the sheet's page at the same resolution in the same colour depth (-mono,
+// -gray, colour) right after each drawing, with the median of the rounds' ratios of the two; the goal is
+// at most 1.5 times pdftoppm's time in each mode. With more than one round the least and the greatest
+// values are printed too. Fails (exit 1) when a page was not drawn or the black-and-white plot reaches 1 MB.
+//   plt_bench [DIR [ROUNDS]]   works in DIR (a temporary folder when none is given); ROUNDS is 1 to 25,
+//                              1 when not given
 
 #include "corvane/printing/PltViewDevice.h"
 #include "corvane/printing/SheetRun.h"
@@ -29,6 +31,7 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -145,6 +148,30 @@
     painter.drawText(QPointF(157, 247), QStringLiteral("发票专用章"));
     return painter.end();
 }
+
+// The seconds measured in one colour mode, ours and pdftoppm's, and the ratios of the two within a round;
+// one value per round that could be measured.
+struct Samples
+{
+    std::vector<double> m_wall, m_cpu;
+    std::vector<double> m_peerWall, m_peerCpu;
+    std::vector<double> m_wallRatio, m_cpuRatio;
+};
+
+// The middle value, or the mean of the two middle ones; there must be at least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t nMiddle = values.size() / 2;
+    return values.size() % 2 ? values[nMiddle] : (values[nMiddle - 1] + values[nMiddle]) / 2;
+}
+
+// The least and the greatest value as a text like 0.412..0.655; there must be at least one value.
+QByteArray Spread(const std::vector<double>& values)
+{
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    return QByteArray::number(*least, 'f', 3) + ".." + QByteArray::number(*greatest, 'f', 3);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -154,6 +181,14 @@
     QGuiApplication app(argc, argv);
     QTemporaryDir temp;
     const QString strDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+    constexpr int kMaxRounds = 25; // keeps every round's precision close to the default one
+    bool bNumber = true;
+    const int nRounds = argc > 2 ? QByteArray(argv[2]).toInt(&bNumber) : 1;
+    if (!bNumber || nRounds < 1 || nRounds > kMaxRounds)
+    {
+        std::fprintf(stderr, "usage: plt_bench [DIR [ROUNDS]], ROUNDS from 1 to %d\n", kMaxRounds);
+        return 1;
+    }
     QDir().mkpath(strDir);
     const QString strInvoice = QDir(strDir).filePath(QStringLiteral("invoice-a4.pdf"));
     if (!WriteInvoice(strInvoice))
@@ -194,8 +229,17 @@
         run.DrawSheet(device, sheet, kPrecision - 0.5, &context);
         device.EndSheet();
     }
-    for (const auto& m : modes)
-    {
+    const int nModes = static_cast<int>(std::size(modes));
+    std::vector<Samples> samples(std::size(modes));
+    // The modes in turn, round after round. Each round has a precision of its own, so that no picture of an
+    // earlier round is taken again; the last one, which prints the results, has the default precision.
+    constexpr double kRoundStep = 0.01;
+    for (int nDrawing = 0; nDrawing < nRounds * nModes; ++nDrawing)
+    {
+        const auto& m = modes[nDrawing % nModes];
+        Samples& s = samples[nDrawing % nModes];
+        const int nLeft = nRounds - 1 - nDrawing / nModes; // rounds after this one
+        const double dPrecision = kPrecision - nLeft * kRoundStep;
         run.GetOptions().m_nColorMode = m.nMode;
         CViewContex context;
         context.m_pProject = &project;
@@ -203,10 +247,10 @@
         const double dWorkerCpu = WorkerCpuSeconds();
         QElapsedTimer clock;
         clock.start();
-        CPltViewDevice device(kPrecision, m.nMode);
+        CPltViewDevice device(dPrecision, m.nMode);
         const int nNotPrinted = CPdfViewPort::GetPagesNotPrinted();
         device.BeginSheet(sheet.m_sizeMm);
-        run.DrawSheet(device, sheet, kPrecision, &context);
+        run.DrawSheet(device, sheet, dPrecision, &context);
         device.EndSheet();
         if (CPdfViewPort::GetPagesNotPrinted() != nNotPrinted)
         {
@@ -217,17 +261,38 @@
         const qsizetype nBytes = device.GetBytes().size();
         const double dWall = clock.elapsed() / 1000.0;
         const double dOurCpu = CpuSeconds() - dCpu + WorkerCpuSeconds() - dWorkerCpu;
-        std::printf("mode=%s bytes=%lld ratio_to_raw=%.4f seconds=%.3f cpu_seconds=%.3f\n", m.name,
-                    static_cast<long long>(nBytes), static_cast<double>(nBytes) / nRaw, dWall, dOurCpu);
+        s.m_wall.push_back(dWall);
+        s.m_cpu.push_back(dOurCpu);
         double dPeerWall = 0, dPeerCpu = 0;
         if (RunPdftoppm(strInvoice, QDir(strDir).filePath(QStringLiteral("pdftoppm-%1").arg(m.nMode)),
-                        kPrecision * 25.4, m.depth, dPeerWall, dPeerCpu))
+                        dPrecision * 25.4, m.depth, dPeerWall, dPeerCpu))
+        {
+            s.m_peerWall.push_back(dPeerWall);
+            s.m_peerCpu.push_back(dPeerCpu);
+            s.m_wallRatio.push_back(dWall / std::max(dPeerWall, 1e-3));
+            s.m_cpuRatio.push_back(dOurCpu / std::max(dPeerCpu, 1e-3));
+        }
+        if (nLeft > 0)
+            continue;
+        std::printf("mode=%s bytes=%lld ratio_to_raw=%.4f seconds=%.3f cpu_seconds=%.3f\n", m.name,
+                    static_cast<long long>(nBytes), static_cast<double>(nBytes) / nRaw, Median(s.m_wall),
+                    Median(s.m_cpu));
+        if (nRounds > 1)
+            std::printf("  over %zu rounds: seconds=%s cpu_seconds=%s\n", s.m_wall.size(),
+                        Spread(s.m_wall).constData(), Spread(s.m_cpu).constData());
+        if (s.m_peerWall.empty())
+            std::printf("  pdftoppm could not be run\n");
+        else
             std::printf("  pdftoppm %s at %.0f dpi: seconds=%.3f cpu_seconds=%.3f; plt/pdftoppm wall %.2f, "
                         "processor %.2f (goal 1.5)\n",
-                        *m.depth ? m.depth : "(colour)", kPrecision * 25.4, dPeerWall, dPeerCpu,
-                        dWall / dPeerWall, dOurCpu / std::max(dPeerCpu, 1e-3));
-        else
-            std::printf("  pdftoppm could not be run\n");
+                        *m.depth ? m.depth : "(colour)", kPrecision * 25.4, Median(s.m_peerWall),
+                        Median(s.m_peerCpu), Median(s.m_wallRatio), Median(s.m_cpuRatio));
+        if (nRounds > 1 && !s.m_peerWall.empty())
+            std::printf("  over %zu rounds: pdftoppm seconds=%s cpu_seconds=%s; plt/pdftoppm wall %s, "
+                        "processor %s\n",
+                        s.m_peerWall.size(), Spread(s.m_peerWall).constData(),
+                        Spread(s.m_peerCpu).constData(), Spread(s.m_wallRatio).constData(),
+                        Spread(s.m_cpuRatio).constData());
         if (m.nMode == QvColorMode::BlackWhite && nBytes >= 1000000)
         {
             std::printf("FAIL: the black-and-white plot of an A4 invoice is 1 MB or more\n");
